`lock_own_file` can return a descriptor whose lock excludes nobody. If the lock file is removed or replaced between the open and the moment the lock is granted, the caller holds a lock on a file that is no longer at `path`, while a process arriving later locks the new file there. Both then believe they are alone.

A successful return should mean that the locked file was found at `path` after the lock was obtained. When it was not, the file now at `path` should be locked instead, within the same overall `wait_sec`, with failures reported through `errno` as today.

`lock_own_file` opens `path` once, with `O_RDONLY | O_CREAT`, and everything after that concerns the descriptor it got. It tries `flock` with `LOCK_NB`, and if that fails with `EWOULDBLOCK` it hands the descriptor to a detached thread that queues with a blocking `flock`. When either attempt succeeds, the descriptor goes straight back to the caller. Nothing looks at `path` again.

That is a gap because `flock` locks the open file, not its name. The wait can last up to `wait_sec`, and in that time the current holder may remove the file or rename another over it. The waiter then gets its lock on an inode that has no connection with `path` any more. The next process to call `lock_own_file` creates or opens a different file at that name and locks it without any contention.

Here is an example with `wait_sec` at 5. Process A holds the lock on inode 100 and B waits for it. After one second A removes the file and exits, and C immediately creates a new file, inode 101, and locks it. Under the present lines B's thread gets the lock on inode 100, sets `done`, and B returns that descriptor as a success, while C also has a success on inode 101. Two processes are inside a section meant for one.

This matters to the program because the transcript hook takes such a lock for its capture cursors, and takes another on a file called `aside` in its cursor journal. A file with that name is probably renamed or removed in the ordinary course of work, so a waiter that wakes up on a vanished file is a plausible sequence and not just a theoretical one.

The remedy is to open `path` again once the lock is held, and to compare the device and inode of the two descriptors. If they match, the lock is on the file that a newcomer would open, so it is the right one to return. If they differ, the newly opened file is the one to queue for, and the old lock is dropped. In the example, B compares 100 with 101, keeps the second descriptor, and waits on it for the roughly four seconds that remain.

I considered a plain `lstat` of `path` for the comparison, but `open_own_file` is the better tool. It goes through `open_file`, so a path beneath a pinned folder is resolved beneath that pin, whereas `lstat` would follow the path by its text and might look at another folder. It also applies the regular-file and ownership rules to whatever is there now, and its descriptor is exactly what the next round needs, so each retry costs no further open.

The second open uses `O_CREAT` with mode 0600, like the first. If the file has simply gone, a newcomer would create it, so the waiter has to do the same and lock the result. If the open fails, for instance because a folder has been put at the name or the parent folder has disappeared, the function returns -1 with that `errno`. That is a visible difference, since today the caller would receive the descriptor of the old file, but that descriptor protects nothing.

Comparing inodes is only sound while both files are open, because a freed inode number can be given to the next file created. Here `held` keeps the first file alive until after the comparison, so its number cannot come back under the new file. `same_file` takes two open descriptors for that reason. If either `fstat` fails it answers false, which leads to another round or to giving up, never to an unverified success.

The time limit has to cover all the rounds together. I record `steady_clock::now()` on entry and give each round `wait_sec` minus the time spent. When a round ends on the wrong file and no time is left, the function fails with `EWOULDBLOCK`. This also prevents endless repetition if the file keeps being replaced. With `wait_sec` at 0 there is one attempt: a free lock on an unchanged file is returned as today, a held one gives `EWOULDBLOCK` as today, and a file replaced within that one attempt now gives `EWOULDBLOCK` too.

Since the wait may now run more than once per call, I want it as a step of its own that takes a descriptor and a limit. That becomes `lock_opened`, with the existing reasoning about queueing in a thread left in place. Polling would make retries simpler, but the present comment explains why it loses to writers that retake the lock at once, and that argument still holds.

Splitting the step out is also the time to settle who owns the descriptor. Today `waiting_fd` is a bare integer closed by hand in three places, with an `abandoned` flag to tell the thread that closing is its job. If the shared wait object holds a `UniqueFd` instead, the last of the two sides to drop it closes the descriptor, unless the caller has taken it with `release()`. The flag and the manual closes are then unnecessary.

The abandoned case keeps its behaviour under that ownership. When the caller times out it drops its reference, and the thread's captured `shared_ptr` keeps the descriptor open. Once the blocking `flock` returns, the thread sets `done`, the lambda ends, and its reference goes, which closes the file and releases the lock. If the thread cannot be started, the only remaining reference is the caller's, so the descriptor closes on return and the result is still `EWOULDBLOCK`. The thread reads `wait->fd` without the mutex, which is safe because the caller touches it only after seeing `done`.

Tests should pin down the replaced file first. A test holds the lock, starts a waiter in another thread, unlinks the file, then releases; the waiter's descriptor must have the same device and inode as the file at `path`. A second case creates and locks a replacement before releasing the old file, and expects `EWOULDBLOCK` after about one `wait_sec` in total, not two. A third puts a folder at the name during the wait and expects `EISDIR`. The uncontended and timed-out cases should give what they give today.

One thing still has to be checked in the cursor journal: after another process has removed `aside` during the wait, the caller now gets a fresh empty file instead of the removed one with its contents. The first open can already create an empty file when `aside` is missing, so the caller probably copes with it. The extra cost of an uncontended lock is one open, the checks that come with it, and two `fstat` calls, which is small for a lock taken by a short-lived hook.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tamberlow::base {
 
@@ -26,6 +27,15 @@
 int fail_with(int err) {
   errno = err;
   return -1;
+}
+
+// Whether the descriptors `a` and `b` are open on the very same file. While
+// both are open, the inode of neither can have been handed to a new file.
+bool same_file(int a, int b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::fstat(a, &st_a) != 0 || ::fstat(b, &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // The errno of a refusal of an entry of mode `mode`, which is no regular file.
@@ -90,9 +100,25 @@
   return own_file_opened(::openat(dir_fd, name.c_str(), own_open_flags(flags) | O_CLOEXEC, mode), flags);
 }
 
-int lock_own_file(const std::string& path, double wait_sec) {
-  UniqueFd fd(open_own_file(path, O_RDONLY | O_CREAT, 0600));
-  if (fd.get() < 0) return -1;
+namespace {
+
+// A wait in line for the lock on `fd`, shared by the caller and the thread
+// that waits for it. The last of the two to drop it closes the descriptor,
+// which lets go of the lock, unless the caller took the descriptor out.
+struct LockWait {
+  explicit LockWait(UniqueFd to_lock) : fd(std::move(to_lock)) {}
+
+  UniqueFd fd;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;  // the wait is over: the lock is held, or `err` says why not
+  int err = 0;
+};
+
+// An exclusive flock on the open file `fd`, waited for at most `wait_sec`
+// (tried once when that is not above 0): the descriptor, which holds it, or
+// -1 with errno set, EWOULDBLOCK when another holds the lock still.
+int lock_opened(UniqueFd fd, double wait_sec) {
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd.release();
   if (errno != EWOULDBLOCK) return -1;
   if (!(wait_sec > 0)) return fail_with(EWOULDBLOCK);
@@ -100,44 +126,52 @@
   // lose to writers that take the lock again the moment they let it go: a
   // thread waits in line for it instead, and is left behind past the limit,
   // to let go of the lock as soon as it has it (or the process ends).
-  struct Wait {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    bool abandoned = false;
-    int err = 0;
-  };
-  const auto wait = std::make_shared<Wait>();
-  const int waiting_fd = fd.release();
+  const auto wait = std::make_shared<LockWait>(std::move(fd));
   try {
-    std::thread([wait, waiting_fd] {
+    std::thread([wait] {
       int rc = 0;
-      while ((rc = ::flock(waiting_fd, LOCK_EX)) != 0 && errno == EINTR) {
+      while ((rc = ::flock(wait->fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
       }
       const int err = rc == 0 ? 0 : errno;
       const std::lock_guard<std::mutex> hold(wait->mu);
-      if (wait->abandoned) {
-        ::close(waiting_fd);
-        return;
-      }
       wait->done = true;
       wait->err = err;
       wait->cv.notify_one();
     }).detach();
   } catch (const std::system_error&) {
-    ::close(waiting_fd);
     return fail_with(EWOULDBLOCK);  // no thread to wait with: as if the wait ran out
   }
   std::unique_lock<std::mutex> hold(wait->mu);
   if (!wait->cv.wait_for(hold, std::chrono::duration<double>(wait_sec), [&] { return wait->done; })) {
-    wait->abandoned = true;
     return fail_with(EWOULDBLOCK);
   }
-  if (wait->err != 0) {
-    ::close(waiting_fd);
-    return fail_with(wait->err);
+  if (wait->err != 0) return fail_with(wait->err);
+  return wait->fd.release();
+}
+
+}  // namespace
+
+int lock_own_file(const std::string& path, double wait_sec) {
+  const auto begun = std::chrono::steady_clock::now();
+  // What is left of the one limit that all the rounds below share.
+  const auto left_sec = [&] {
+    return wait_sec - std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  };
+  UniqueFd fd(open_own_file(path, O_RDONLY | O_CREAT, 0600));
+  while (fd.get() >= 0) {
+    UniqueFd held(lock_opened(std::move(fd), left_sec()));
+    if (held.get() < 0) return -1;
+    // The lock is on the file, not on its name: one removed or replaced
+    // before the lock was had keeps out nobody who comes to the path now.
+    // So the path is opened again, as a newcomer would open it, and a lock
+    // on another file is let go for a place in line at the one there.
+    UniqueFd there(open_own_file(path, O_RDONLY | O_CREAT, 0600));
+    if (there.get() < 0) return -1;
+    if (same_file(held.get(), there.get())) return held.release();
+    if (!(left_sec() > 0)) return fail_with(EWOULDBLOCK);
+    fd = std::move(there);
   }
-  return waiting_fd;
+  return -1;
 }
 
 std::string own_file_problem(const std::string& path, int err) {
